The notice that every download has finished closes after a fixed delay, five seconds by default, even while the user has the pointer on it. Someone who reads it slowly, or moves to one of its buttons late, sees it vanish under the pointer.

The notice should stay open while the pointer is on it, and start its delay anew once the pointer leaves. A pointer merely left lying there must not keep the notice on top of other windows for good, so it should still close after a minute or so. An untouched notice keeps its present timing.

The constructor sets `m_closeTimer` to single shot, connects its `timeout` to `QDialog::close` and starts it with `kCloseDelayMs`, which is 5000. From then on the countdown depends on nothing but time. The only other place here that touches the timer is `setCloseDelay`, which restarts it with another number of milliseconds. Nothing in either place asks where the pointer is.

That matters because this is a notice the user is meant to act on. Suppose the pointer reaches it 4000 ms after construction. Under the present lines the timer still fires at 5000 ms, so the user has one second to read the message and press a button. A click that comes slightly later lands on whatever window lies below, which is worse than a missed notice.

The signal I need is the pair of `QEvent::Enter` and `QEvent::Leave` on the dialog itself. Qt does not send `Leave` to a parent widget when the pointer moves onto one of its children, so going from the notice's own area to a button inside it does not end the hold. I therefore do not need to watch the children separately.

The natural place for this would be overrides of `enterEvent` and `leaveEvent`, but those have to be declared in the class, and the header stays as it is. An event filter gives the same information without a new declaration. I put it in a small `QObject` subclass, `HoverHold`, inside the anonymous namespace, with the dialog as its parent. It defines no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

On `Enter` the filter stops the close timer, and on `Leave` it calls `start()` without an argument, which reuses the interval the timer already holds. In the example above, the pointer enters at 4000 ms and, say, leaves at 7000 ms. The notice then closes at 12000 ms instead of 5000 ms. I considered resuming with only the time that was left, but that would be 1000 ms here, and a pointer that slips off the edge for a moment would lose the notice almost at once. A fresh delay is kinder, and it needs no bookkeeping of remaining time.

An unlimited hold has its own problem. The pointer may already be lying where the notice appears, with nobody at the desk, and the notice would then stay up until someone came back. So the hold has a limit of 60000 ms, kept by a second single-shot timer that closes the notice directly. If the pointer arrives at 1000 ms and never moves away, the notice closes at 61000 ms. Leaving earlier stops the limit timer and hands control back to the normal delay.

The limit must not make hovering shorten the life of a notice with a long delay. With a delay of 120000 ms and a flat limit of 60000 ms, a pointer that enters immediately would close the notice a minute early. For that reason the limit is the larger of 60000 and the close timer's interval at the moment the pointer enters. With the default interval of 5000 this is simply 60000.

`setCloseDelay` has to respect the hold as well. If it kept calling `start(ms)` unconditionally, a call made while the pointer is on the notice would set the countdown running again under the pointer. Under the new lines it checks `underMouse()`, and in that case only stores the interval, so the new delay begins when the pointer leaves. Qt sets that flag before it passes `Enter` to event filters and clears it on `Leave`, so it agrees with what the filter sees. A limit that is already running is not recalculated by such a call, which I accept because the limit is only a backstop.

Without a pointer on the notice, `setCloseDelay` does exactly what it does now. That matters for existing callers: one test sets 300 ms and presumably waits for the notice to go, and others set 60000 ms to keep it up while they look at it. With the pointer elsewhere, 300 still means that it closes after 300 ms, and the constructor still starts the default 5000 ms.

Destruction needs care. `m_closeTimer` is a member of the dialog, so it is destroyed before the `QDialog` base destructor runs, while `HoverHold` is a child object and lives until the `QWidget` base deletes its children. If a visible notice is deleted while the pointer is on it, the base destructor hides it, and Qt can send a `Leave` at that point. A raw pointer would then restart a timer that no longer exists. I hold it in a `QPointer`, which is null by then, and the filter does nothing in that case.

A close from one of the notice's buttons probably happens with the pointer still on it, so a `Leave` may follow and start the close timer once more. That is harmless: the opener is expected to set `Qt::WA_DeleteOnClose`, so the notice and both timers go away together. Even without that attribute, a late timeout would only close a dialog that is already closed, which can happen today too when the user closes it before the 5000 ms are over.

A test should set a short delay, send `Enter` to the notice, wait well past the delay and check that it is still visible, then send `Leave` and check that it closes. A second case should call `setCloseDelay` between the two events and confirm that closing waits for the `Leave`. A third should delete a shown notice after an `Enter`, to pin down the lifetime of the timer. The events should go through `QCoreApplication::sendEvent`, so that no real pointer position is involved and the `underMouse()` flag is updated as in normal use.

@@ -8,6 +8,7 @@
 #include "widgets/NoticeWindow.h"
 #include "widgets/WindowLook.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -15,8 +16,59 @@
 namespace {
 
 constexpr int kCloseDelayMs = 5000;
+// How long a pointer on the notice keeps it open at most: one left lying
+// there by a user who is away must not keep it on top for good.
+constexpr int kLongestHoldMs = 60000;
 // The page value of the Downloaded page in the native window's page host.
 constexpr int kDownloadedPage = 0x1000;
+
+// Keeps the notice open while the pointer is on it. The close timer stands
+// still from the pointer's entry and counts its whole interval anew once
+// the pointer leaves. Moving between the notice and its buttons is neither:
+// the window itself is entered and left only at its outer edge.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget *notice, QTimer *closeTimer)
+        : QObject(notice)
+        , m_closeTimer(closeTimer)
+    {
+        m_limitTimer.setSingleShot(true);
+        connect(&m_limitTimer, &QTimer::timeout, notice, &QWidget::close);
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_closeTimer) {
+            if (event->type() == QEvent::Enter)
+                hold();
+            else if (event->type() == QEvent::Leave)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        m_closeTimer->stop();
+        // A delay longer than the limit is not cut short by the pointer.
+        m_limitTimer.start(qMax(kLongestHoldMs, m_closeTimer->interval()));
+    }
+
+    void release()
+    {
+        m_limitTimer.stop();
+        m_closeTimer->start();
+    }
+
+    // A member of the notice, gone before the notice's base class hides the
+    // window on destruction, which may still send a Leave.
+    QPointer<QTimer> m_closeTimer;
+    QTimer m_limitTimer;
+};
 
 } // namespace
 
@@ -53,6 +105,8 @@
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &QDialog::close);
     m_closeTimer.start(kCloseDelayMs);
+    // Owned by this window.
+    new HoverHold(this, &m_closeTimer);
 }
 
 DownloadCompleteTips::~DownloadCompleteTips()
@@ -79,7 +133,12 @@
 
 void DownloadCompleteTips::setCloseDelay(int ms)
 {
-    m_closeTimer.start(ms);
+    // Under the pointer the timer stands still: the new delay counts from
+    // the moment the pointer leaves.
+    if (underMouse())
+        m_closeTimer.setInterval(ms);
+    else
+        m_closeTimer.start(ms);
 }
 
 void DownloadCompleteTips::onCloseClicked()
